The print table for VAT returns before 2018 takes its header from the shared header list by matching four column names. If one of those names is changed in the shared list, nothing fails: a column that the old form lacks slips into its table, or the two fax columns vanish from it. Creating the pre-2018 table should instead fail with a message naming the header column that could not be found, and that failure should carry the creator's usual location trail. With the shared list as it stands, the table must keep the same columns in the same order.

The pre-2018 header is not written out. `hlavickaColumnsDo2018` walks over `WorkTablesVatReturn::hlavickaColumns()`, skips `CheckBoxDanZastaaDovozTovar`, `Email` and `OprOsobEmail`, and appends `FaxPredcislo` and `FaxCislo` when it passes `TelCislo`. All four names are plain string comparisons inside a loop, so a comparison that never succeeds looks the same as one that has no work to do. The comments beside the loop already admit this: a renamed column enters the old layout without an error, and without `TelCislo` the fax columns are missing.

Two renames show the effect. If `Email` becomes `EMail` in the shared list, the present loop skips only two columns and still adds the fax pair, so the old header has 38 columns instead of 37, one of them an `EMail` that this form does not have. If `TelCislo` becomes `Telefon`, the loop skips three columns and adds none, which leaves 35 columns and no fax. In both cases the table is probably created without complaint, and the trouble appears only later, when the row is written or printed.

I want the derivation to insist on its names. A small helper, `headerIndex`, returns the position of a named column and raises if there is none. The derivation then copies the shared header, removes the three columns at the positions found, and inserts the two fax columns directly behind `TelCislo`. With the first rename, creating the table now fails with a message that starts with "Header column Email is missing"; with the second, the message names `TelCislo`. The developer who renamed the column is told which name the old layout still expects.

I considered keeping the loop and counting its matches. A count of two instead of three says that something is wrong but not which name is at fault, and the fax condition would need a flag of its own. An assertion would do nothing in a release build. Writing the old header out in full would remove the dependency on names, but it would also give up the single shared list, and a later change to a common column would then have to be made twice.

For raising I use what the work-table layer offers. `worktable::raiseFixedText` throws a `platform::PlainException` whose message is the given text, so no new exception type is needed. That alone would lack the trail, because the column list is composed as an argument, before `createRaising` is entered. The class promises its callers that a failure arrives with the message, the exception class and the location, so the pre-2018 creator composes its columns inside `worktable::guarded` with `Failure::Trail` and the same location. The method name is kept in one local constant, so that both calls report the same place. Since the columns are composed first, such a failure leaves no table behind.

With the current names the result is the same. Removal keeps the order of the remaining columns, and inserting at `tel + 1` and `tel + 2` puts `FaxPredcislo` before `FaxCislo`, immediately after `TelCislo`, as the loop does. The comparison still covers the whole name, so `CheckBoxDanZastDovozTovar` stays and `OprOsobTelCislo` does not attract the fax columns. The position of `TelCislo` is looked up after the removals, so it cannot be stale when the fax columns go in. One difference is theoretical: a name listed twice would lose only its first occurrence, but a table with a repeated column name is already a failure.

The form code calls this creator with the names from `r.poliaTlace()`, and neither the signature nor the returned table changes for it. The other creators do not use the derived header, so they need no guard. The comment above `hlavickaColumns` should name the four columns that the old layout relies on, because that is where someone would rename one.

A test should pin down the old header as a whole: 37 columns, the fax pair right after `TelCislo`, `CheckBoxDanZastDovozTovar` present, and the three later columns absent. An empty list of line names is enough for that. The failure itself cannot be provoked through the public interface, since the shared list is fixed in code, so I would check it by temporarily renaming a column locally.

@@ -3,7 +3,8 @@
  * the tables created. Each creator joins three parts in a fixed order: header columns, line
  * columns named by the caller, and check boxes. The header is written out once for the newer
  * forms, and the older one is derived from it, so an edit to the shared list reaches all four
- * layouts. No data is written here; the result is an empty table.
+ * layouts. The derivation fails when a header column it names is no longer in the shared list.
+ * No data is written here; the result is an empty table.
  */
 #include "WorkTablesVatReturn.h"
 
@@ -48,27 +49,30 @@
                        "CheckBoxR33", "CheckBoxR36", "CheckBoxR37"});
 }
 
+// The position of a header column that a derived layout relies on. The whole name is compared; a
+// column that is not there is raised by its name.
+qsizetype headerIndex(const QList<WorkColumn>& columns, const char* name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name == QLatin1String(name))
+            return i;
+    worktable::raiseFixedText(QStringLiteral("Header column ") + s(name) + QStringLiteral(" is missing"));
+}
+
 // The header before 2018: no 69aa agent and no e-mails, a fax after the
 // telephone.
 QList<WorkColumn> hlavickaColumnsDo2018()
 {
-    // Filters the shared header instead of repeating it: 38 columns, less the three skipped, plus
-    // the two for the fax, give 37. A column added to hlavickaColumns also turns up here unless it
-    // is skipped by name.
-    QList<WorkColumn> out;
-    for (const WorkColumn& c : WorkTablesVatReturn::hlavickaColumns()) {
-        // The match is on the whole name, so CheckBoxDanZastDovozTovar, which differs by two
-        // letters, stays in. If one of these three is renamed in hlavickaColumns, the test no
-        // longer matches and the column enters the old layout without an error.
-        if (c.name == QLatin1String("CheckBoxDanZastaaDovozTovar") || c.name == QLatin1String("Email")
-            || c.name == QLatin1String("OprOsobEmail"))
-            continue;
-        out << c;
-        // The fax columns hang on finding TelCislo; without that name they would be missing.
-        // OprOsobTelCislo does not trigger this, as the whole name is compared.
-        if (c.name == QLatin1String("TelCislo"))
-            out << wcString(s("FaxPredcislo"), 4) << wcString(s("FaxCislo"), 8);
-    }
+    // Derived from the shared header instead of repeating it: 38 columns, less the three removed,
+    // plus the two for the fax, give 37. A column added to hlavickaColumns also turns up here
+    // unless it is removed by name.
+    QList<WorkColumn> out = WorkTablesVatReturn::hlavickaColumns();
+    // CheckBoxDanZastDovozTovar, which differs by two letters, stays in.
+    for (const char* n : {"CheckBoxDanZastaaDovozTovar", "Email", "OprOsobEmail"})
+        out.removeAt(headerIndex(out, n));
+    const qsizetype tel = headerIndex(out, "TelCislo");
+    out.insert(tel + 1, wcString(s("FaxPredcislo"), 4));
+    out.insert(tel + 2, wcString(s("FaxCislo"), 8));
     return out;
 }
 
@@ -95,7 +99,8 @@
 
 // The order here is the order of the leading columns in the table. Line names passed by a caller
 // must differ from all of these, which is why the page heads carry a page number, such as DPID2
-// beside DPID.
+// beside DPID. The layout before 2018 looks up CheckBoxDanZastaaDovozTovar, Email, OprOsobEmail and
+// TelCislo by name: rename one here and hlavickaColumnsDo2018 has to follow, or its creator fails.
 QList<WorkColumn> WorkTablesVatReturn::hlavickaColumns()
 {
     return {wcString(s("DPID"), 10),
@@ -164,8 +169,12 @@
 WorkTable* WorkTablesVatReturn::CreateAdsTableTlacDanovepriznanie(db::Connection& ConnectionToAds, QObject* com,
                                                                   const QString& tbName, const QStringList& nazvy)
 {
-    return createRaising(ConnectionToAds, com, tbName, layout(hlavickaColumnsDo2018(), {nazvy}, checkBoxes2018()),
-                         "CreateAdsTableTlacDanovepriznanie");
+    const char* const method = "CreateAdsTableTlacDanovepriznanie";
+    // Deriving the header can fail before createRaising is entered, so it gets the same trail here.
+    QList<WorkColumn> columns;
+    worktable::guarded(Failure::Trail, location(method),
+                       [&] { columns = layout(hlavickaColumnsDo2018(), {nazvy}, checkBoxes2018()); });
+    return createRaising(ConnectionToAds, com, tbName, columns, method);
 }
 
 WorkTable* WorkTablesVatReturn::CreateAdsTableTlacDanovepriznanie2018(db::Connection& ConnectionToAds, QObject* com,
